When a merge is refused because numbers of the run are missing, the message names just the first gap, so someone with several shards absent must rerun the merge to discover each one. Name every gap at once, unless parts overlap, which should then be reported instead.

Without a list from the caller, merge_results returns at the first gap it meets. Inside the loop that is the stretch from next to r.first - 1, and after the loop it is the stretch from next to merged.setup.last. A caller that does pass missing gets the whole set, because the same branches push each gap and carry on. The Python module calls merge_results without a list, and the command line, when it merges the input files it is given, passes one only for a partial merge, so in an ordinary merge the user learns of one missing stretch per attempt.

The walk over the pieces can already continue past a gap, so I only need somewhere to put the gaps when the caller gives no list. I point missing at a local vector in that case and build why from it after the loop. The alternative is to scan the remaining pieces at the first gap, but that would duplicate the loop's bookkeeping. Since missing is then always set, the null test in the line for merged.partial has no purpose and goes. A caller's own list is still filled as before and never triggers the refusal, because the local vector stays empty.

Take a run of games 1 to 400 with parts covering 1 to 100 and 201 to 300. Today why is "games 101 to 200 are missing". With the change it is "games 101 to 200 are missing; games 301 to 400 are missing". I repeat the full clause for each gap so that a single gap reads exactly as it does now, and so that code looking for the first gap's wording still finds it. With nothing covered at all, the message remains "games 1 to 400 are missing".

One result changes besides the longer text. If a gap comes before an overlap, the loop now reaches the overlap and reports that. This seems right to me, since supplying the missing parts would not cure an overlap, and it matches what happens when a list is passed. Tests should pin the two-gap message, the unchanged single-gap message, a gap followed by an overlap, and a why that holds old text on entry, which is why I clear it first.

@@ -395,6 +395,10 @@
   // The caller's list may already hold ranges and is only appended to, so its growth shows whether
   // this merge found gaps.
   const std::size_t missing_before = missing != nullptr ? missing->size() : 0;
+  // Takes the gaps when the caller gave no list, so that the refusal can name all of them. It stays
+  // empty when the caller did give one.
+  std::vector<Range> unlisted;
+  if (missing == nullptr) missing = &unlisted;
   RunResult merged;
   merged.setup = parts[0].setup;
   struct Piece {
@@ -436,11 +440,6 @@
       return std::nullopt;
     }
     if (r.first > next) {
-      if (missing == nullptr) {
-        why = std::string(unit) + " " + std::to_string(next) + " to " +
-              std::to_string(r.first - 1) + " are missing";
-        return std::nullopt;
-      }
       missing->push_back(Range{next, r.first - 1});
     }
     // Joins touching pieces, 1 to 100 and 101 to 200 into 1 to 200, which keeps covered free of
@@ -455,16 +454,19 @@
   // Catches a gap at the end, and also the case without any pieces, where next is still the first
   // number.
   if (next - 1 != merged.setup.last) {
-    if (missing == nullptr) {
-      why = std::string(unit) + " " + std::to_string(next) + " to " +
-            std::to_string(merged.setup.last) + " are missing";
-      return std::nullopt;
-    }
     missing->push_back(Range{next, merged.setup.last});
+  }
+  if (!unlisted.empty()) {
+    why.clear();
+    for (const Range& gap : unlisted) {
+      why += (why.empty() ? "" : "; ") + std::string(unit) + " " + std::to_string(gap.first) +
+             " to " + std::to_string(gap.last) + " are missing";
+    }
+    return std::nullopt;
   }
   // Decided by the gaps of this merge alone: a part that was itself partial does not make the
   // result partial once others fill its gaps.
-  merged.partial = missing != nullptr && missing->size() > missing_before;
+  merged.partial = missing->size() > missing_before;
   merged.format_version = parts[0].format_version;
   // Done only after the overlap check, so every game enters the sums once.
   for (const RunResult& part : parts) {
